Five of the ground contact tests set things up along x only: the wheel and sphere on a slope, the sphere and the tyre on a step edge, the wheel that does not slip, and the fading rolling resistance. On the slope and the step the ground never rises along z, so a contact normal with a wrong z part could pass unseen. Run these five tests along z as well, with expectations as strict as today's. Each run should be reported under a name that tells its axis. What the tests check along x stays.

The slope test shapes its ground with `float(i)`, and both step tests use `i <= 4 ? 0.0f : 2.0f`. In all three the second grid index is ignored, so the surface is flat along z. The expected normals follow from that: they have an x part and a y part, and the z part is zero wherever it is checked.

That leaves a specific hole. Suppose the normal of a sloping triangle comes out with its z part negated. On these grounds the z part is zero, its negation is zero too, and `EXPECT_NEAR(normal[2], 0.0f, tol)` holds. The wheel half of the slope test does not look at `normal[2]` or `point[2]` at all, so there even a nonzero error in z goes by.

The two joint tests are one-sided in the same way. The wheel that does not slip has its axle along x and expects `fdir1` to be -z. The rolling resistance test moves the wheel along x and expects a force along -x with nothing in z. Neither says what happens when the axle or the motion lies along z.

The simplest second setup is the first one with x and z swapped everywhere. For that to be a fair mirror, the ground's triangles must mirror too. A cell with i + j even is split from (i, j) to (i + 1, j + 1), and an odd one from (i + 1, j) to (i, j + 1). Swapping i and j keeps the parity and maps each diagonal onto itself. The swapped height function therefore gives the exact mirror image of the first ground, and every depth carries over unchanged.

A quarter turn would also put the slope along z, but it sends one coordinate to its negative. The grid starts at the origin, so I would have to shift everything back into the field and check the parity of the split again. The swap needs neither step, and it is its own inverse, so the same helper takes a result back into the x setup.

To run both setups I use a value-parameterised fixture over a bool, derived from `TerrainContacts`. A loop inside each test would also work, but every test body would move one level in and an `ASSERT_EQ` failing along x would end the test before z was tried. Copying the tests would double the numbers to maintain. With the parameterised fixture the bodies stay nearly as they are, and each axis gets a fresh world and an empty recorder from the shared set-up.

The fixture needs two small helpers. `placed` swaps a point or direction when the run is along z, and `placed_ground` swaps the arguments of a height function. I also add an overload of `make_wheel` that takes a position and an axle as vectors, because these wheels need an axle other than the default one. The existing three-number form stays and the overload calls it.

On the slope, the x run keeps the normal of about (-0.447, 0.894, 0) at ground point (7.1, 3.55, 6.7). The z run expects about (0, 0.894, -0.447) at (6.7, 3.55, 7.1), with the wheel's depth still 0.1 and the sphere's still 0.2. A negated z part now gives +0.447 where -0.447 is expected, far outside the tolerance of 1e-4. I compare all three parts of the wheel's normal and contact point, so neither run leaves a coordinate unchecked.

For the tyre on the step edge, `rise` is about 1.0235, the height that puts the centre 1.0666 from the edge. The x run has the wheel at (9.7, 3.0235, 5.3) and the contact at (10, 2, 5.3). The z run has the wheel at (5.3, 3.0235, 9.7) with its axle along x, and expects the contact at (5.3, 2, 10) with a normal of about (0, 0.960, -0.281). The check that `collide_wheel_terrain` finds nothing there holds in the mirror as well, since the lowest point is again short of the top edge.

The step test for the sphere has a second half on the top, at (12.3, 2.4, 5.3). Its normal is straight up either way, but the contact point has to move with the sphere. I store the swapped position in `on_top` and compare the point with that array, which gives 12.3 and 5.3 in the x run and 5.3 and 12.3 in the z run.

The wheel that does not slip is the one place where swapping the expected answer would be wrong. The friction direction is up x axle, and a cross product changes sign under a mirror. Swapping (0, 0, -1) gives -x, whereas up x axle for an axle along z is +x. I therefore compute the expected direction with `v3_cross` from the axle in use, which still gives (0, 0, -1) for the axle along x.

In the rolling resistance test the two tolerances differ: 1e-3 along the motion and 1e-6 across it. Comparing the raw force with a swapped expectation would either loosen the check across the motion or tighten the one along it. Instead I take the measured force back through `placed` and keep the three expectations with their tolerances. At 0.5 ft/s the x run sees a force of (-5, 0, 0), and the z run should see (0, 0, -5) from the body, which reads as (-5, 0, 0) once swapped back.

The tests keep their own names but move to a new suite, and each appears twice with `x` or `z` at the end. A filter that spells out the old full names, if one is kept somewhere, has to be adapted; I have to check that. The name generator returns a `std::string`, so I include `<string>` for it.

I leave the tests under the world step as they are. The three rolling ones hold the wheel upright with `dJointCreatePlane2D`, which keeps a body in the plane z = 0, so a run along z would need another constraint. The mirrored cases call for nothing new from the simulation: they state what the present geometry should already give. If one fails, the fault is most likely in a z term of the contact code, which is what these runs are meant to show.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,7 +34,37 @@
         w.minor_radius = r2;
         return w;
     }
+
+    // The same with an axle of its own, in the body's frame.
+    wheel_contact make_wheel(v3 p, v3 axle)
+    {
+        wheel_contact w = make_wheel(p.x, p.y, p.z);
+        v3_store(axle, w.axle);
+        return w;
+    }
 };
+
+// For tests whose ground, wheel or motion lies along one axis: each is
+// written for x and runs once as written and once with x and z swapped. A
+// grid cell is split by the parity of i + j, which the swap keeps, so the
+// second run's ground is the exact mirror image of the first one's.
+class TerrainContactsAlongEachAxis : public TerrainContacts, public testing::WithParamInterface<bool> {
+protected:
+    // A point or direction written for x as this run has it; a result of
+    // this run, handed in, comes back as the run along x would have it.
+    v3 placed(v3 a) const { return GetParam() ? v3{a.z, a.y, a.x} : a; }
+
+    // The height of each grid point, written for x, as this run has it.
+    std::function<float(int, int)> placed_ground(std::function<float(int, int)> height) const
+    {
+        if (!GetParam())
+            return height;
+        return [height](int i, int j) { return height(j, i); };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TerrainContactsAlongEachAxis, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "z" : "x"); });
 
 // ---------------------------------------------------------------------------
 // Cell walks
@@ -136,28 +167,26 @@
     EXPECT_EQ(untouched[0], 7.0f);
 }
 
-TEST_F(TerrainContacts, WheelAndSphereOnASlope)
+TEST_P(TerrainContactsAlongEachAxis, WheelAndSphereOnASlope)
 {
     test_ground g;
     // Rising 0.5 ft per ft in x: height 1 per 2 ft grid step.
-    g.shape([](int i, int) { return float(i); });
-    v3 n = normalised({-0.5f, 1, 0});
-    v3 ground = {7.1f, 0.5f * 7.1f, 6.7f};
+    g.shape(placed_ground([](int i, int) { return float(i); }));
+    v3 n = placed(normalised({-0.5f, 1, 0}));
+    v3 ground = placed({7.1f, 0.5f * 7.1f, 6.7f});
 
     // A wheel rolling up the slope (axle across it, along z).
-    wheel_contact w = make_wheel(0, 0, 0);
-    w.axle[0] = 0;
-    w.axle[2] = 1;
-    v3 c = ground + n * (r1 + r2 - 0.1f);
-    dBodySetPosition(w.body, c.x, c.y, c.z);
+    wheel_contact w = make_wheel(ground + n * (r1 + r2 - 0.1f), placed({0, 0, 1}));
     float point[3], normal[3], depth;
     ASSERT_EQ(collide_wheel_terrain_deepest(g.t, &w, point, normal, &depth), 1);
     EXPECT_NEAR(depth, 0.1f, tol);
     EXPECT_NEAR(normal[0], n.x, tol);
     EXPECT_NEAR(normal[1], n.y, tol);
+    EXPECT_NEAR(normal[2], n.z, tol);
     v3 under = ground - n * 0.1f;
     EXPECT_NEAR(point[0], under.x, tol);
     EXPECT_NEAR(point[1], under.y, tol);
+    EXPECT_NEAR(point[2], under.z, tol);
 
     // A sphere 0.2 into the slope.
     v3 s = ground + n * 0.8f;
@@ -166,58 +195,59 @@
     EXPECT_NEAR(depth, 0.2f, tol);
     EXPECT_NEAR(normal[0], n.x, tol);
     EXPECT_NEAR(normal[1], n.y, tol);
-    EXPECT_NEAR(normal[2], 0.0f, tol);
-}
-
-TEST_F(TerrainContacts, SphereOverAStepEdgeIsPushedFromTheEdge)
+    EXPECT_NEAR(normal[2], n.z, tol);
+}
+
+TEST_P(TerrainContactsAlongEachAxis, SphereOverAStepEdgeIsPushedFromTheEdge)
 {
     test_ground g;
     // Level 0 up to x = 8, a 45 degree face up to x = 10, then level 2.
-    g.shape([](int i, int) { return i <= 4 ? 0.0f : 2.0f; });
+    g.shape(placed_ground([](int i, int) { return i <= 4 ? 0.0f : 2.0f; }));
     // Beside the top edge (x = 10, y = 2), outside both the face and the top
     // as seen along their normals.
-    float centre[3] = {9.8f, 2.5f, 5.3f};
+    float centre[3];
+    v3_store(placed({9.8f, 2.5f, 5.3f}), centre);
     float point[3], normal[3], depth;
     ASSERT_EQ(collide_sphere_terrain(g.t, centre, 1.0f, point, normal, &depth), 1);
-    v3 away = normalised({-0.2f, 0.5f, 0});
+    v3 away = placed(normalised({-0.2f, 0.5f, 0}));
     EXPECT_NEAR(depth, 1.0f - std::sqrt(0.29f), tol);
     EXPECT_NEAR(normal[0], away.x, tol);
     EXPECT_NEAR(normal[1], away.y, tol);
-    EXPECT_NEAR(normal[2], 0.0f, tol);
+    EXPECT_NEAR(normal[2], away.z, tol);
 
     // On the top, clear of the edge: the top's own plane.
-    float on_top[3] = {12.3f, 2.4f, 5.3f};
+    float on_top[3];
+    v3_store(placed({12.3f, 2.4f, 5.3f}), on_top);
     ASSERT_EQ(collide_sphere_terrain(g.t, on_top, 1.0f, point, normal, &depth), 1);
     EXPECT_NEAR(depth, 0.6f, tol);
     EXPECT_NEAR(normal[1], 1.0f, tol);
-    EXPECT_NEAR(point[0], 12.3f, tol);
-    EXPECT_NEAR(point[2], 5.3f, tol);
-}
-
-TEST_F(TerrainContacts, OnlyTheDeepestWalkFindsATyreOnAnEdge)
+    EXPECT_NEAR(point[0], on_top[0], tol);
+    EXPECT_NEAR(point[2], on_top[2], tol);
+}
+
+TEST_P(TerrainContactsAlongEachAxis, OnlyTheDeepestWalkFindsATyreOnAnEdge)
 {
     test_ground g;
     // Level 0 up to x = 8, a 45 degree face up to x = 10, then level 2.
-    g.shape([](int i, int) { return i <= 4 ? 0.0f : 2.0f; });
+    g.shape(placed_ground([](int i, int) { return i <= 4 ? 0.0f : 2.0f; }));
     // A wheel rolling along x (axle z) just past the top edge: its tyre
     // rests 0.1 deep on the edge while its lowest point is over neither the
     // face nor the top.
     float rise = std::sqrt((r1 + r2 - 0.1f) * (r1 + r2 - 0.1f) - 0.09f);
-    wheel_contact w = make_wheel(9.7f, 2.0f + rise, 5.3f);
-    w.axle[0] = 0;
-    w.axle[2] = 1;
+    wheel_contact w = make_wheel(placed({9.7f, 2.0f + rise, 5.3f}), placed({0, 0, 1}));
     float point[3], normal[3], depth;
     EXPECT_EQ(collide_wheel_terrain(g.t, &w, point, normal, &depth), 0);
     ASSERT_EQ(collide_wheel_terrain_deepest(g.t, &w, point, normal, &depth), 1);
     EXPECT_NEAR(depth, 0.1f, tol);
-    EXPECT_NEAR(point[0], 10.0f, tol);
-    EXPECT_NEAR(point[1], 2.0f, tol);
-    EXPECT_NEAR(point[2], 5.3f, tol);
+    v3 edge = placed({10.0f, 2.0f, 5.3f});
+    EXPECT_NEAR(point[0], edge.x, tol);
+    EXPECT_NEAR(point[1], edge.y, tol);
+    EXPECT_NEAR(point[2], edge.z, tol);
     // From the edge towards the wheel's centre.
-    v3 away = normalised({-0.3f, rise, 0});
+    v3 away = placed(normalised({-0.3f, rise, 0}));
     EXPECT_NEAR(normal[0], away.x, tol);
     EXPECT_NEAR(normal[1], away.y, tol);
-    EXPECT_NEAR(normal[2], 0.0f, tol);
+    EXPECT_NEAR(normal[2], away.z, tol);
 }
 
 TEST_F(TerrainContacts, BeyondTheGridTheBorderContinuesLevel)
@@ -660,21 +690,24 @@
     }
 }
 
-TEST_F(TerrainContacts, AWheelThatDoesNotSlipRollsAlongItsDirection)
-{
-    test_ground g;
-    wheel_contact w = make_wheel(5.3f, r1 + r2 - 0.1f, 6.6f);
+TEST_P(TerrainContactsAlongEachAxis, AWheelThatDoesNotSlipRollsAlongItsDirection)
+{
+    test_ground g;
+    v3 axle = placed({1, 0, 0});
+    wheel_contact w = make_wheel(placed({5.3f, r1 + r2 - 0.1f, 6.6f}), axle);
     ASSERT_EQ(wheel_terrain_contact(g.t, &w, 1.0f), 1);
     ASSERT_EQ(recorded().size(), 1u);
     const dContact& c = recorded()[0].contact;
     EXPECT_TRUE(c.surface.mode & dContactFDir1);
-    // up x axle = -z, the way the bike points.
-    EXPECT_NEAR(c.fdir1[0], 0.0, 1e-6);
-    EXPECT_NEAR(c.fdir1[1], 0.0, 1e-6);
-    EXPECT_NEAR(c.fdir1[2], -1.0, 1e-6);
-}
-
-TEST_F(TerrainContacts, RollingResistanceFadesTowardsStandstill)
+    // up x axle: -z, the way the bike points, for an axle along x, and +x
+    // for one along z (a cross product does not mirror as a point does).
+    v3 rolling = v3_cross({0, 1, 0}, axle);
+    EXPECT_NEAR(c.fdir1[0], rolling.x, 1e-6);
+    EXPECT_NEAR(c.fdir1[1], rolling.y, 1e-6);
+    EXPECT_NEAR(c.fdir1[2], rolling.z, 1e-6);
+}
+
+TEST_P(TerrainContactsAlongEachAxis, RollingResistanceFadesTowardsStandstill)
 {
     test_ground g;
     g.t->tile_roll_resist_keys[0][0] = 1.0f;
@@ -683,13 +716,15 @@
     const float speeds[] = {0.5f, 10.0f};
     const float forces[] = {5.0f, 10.0f};
     for (int k = 0; k < 2; k++) {
-        wheel_contact w = make_wheel(5.3f, r1 + r2 - 0.5f * r2, 6.6f);
-        dBodySetLinearVel(w.body, speeds[k], 0, 0);
+        wheel_contact w = make_wheel(placed({5.3f, r1 + r2 - 0.5f * r2, 6.6f}), placed({1, 0, 0}));
+        v3 moving = placed({speeds[k], 0, 0});
+        dBodySetLinearVel(w.body, moving.x, moving.y, moving.z);
         ASSERT_EQ(wheel_terrain_contact(g.t, &w, 1.0f), 1);
-        const dReal* f = dBodyGetForce(w.body);
-        EXPECT_NEAR(f[0], -forces[k], 1e-3);
-        EXPECT_NEAR(f[1], 0.0, 1e-6);
-        EXPECT_NEAR(f[2], 0.0, 1e-6);
+        // Taken back to the run along x: against the motion, nothing across.
+        v3 f = placed(v3_load(dBodyGetForce(w.body)));
+        EXPECT_NEAR(f.x, -forces[k], 1e-3);
+        EXPECT_NEAR(f.y, 0.0, 1e-6);
+        EXPECT_NEAR(f.z, 0.0, 1e-6);
         dJointGroupEmpty(contact_group);
     }
 }
